makepdf's per-page options take one page number at a time, so a deck with photos on twenty pages needs `--photo` twenty times, and linking each page back to the first needs one `--link` per page. Let `--portrait`, `--rotated`, `--cropped`, `--photo` and the FROM side of `--link` accept a comma-separated list of pages and ranges, such as `2,5-8`. Single numbers and repeated options must keep working as they do now. A malformed list or a backwards range should give the usage message, which should explain the notation. This makes large benchmark decks practical to describe on one command line.

Each of the four page options, `--portrait`, `--rotated`, `--cropped` and `--photo`, currently passes its value to `PageNumber` and inserts the single `page` it gets back into the matching set in `DeckOptions`. `--link` does the same with the text before the colon, and then stores one entry in `options.pageLinks`. The header comment says that the page options may be repeated, so any combination of pages is reachable, but only one page per option.

That is the awkward part for a tool that makes benchmark decks. The interesting decks are large and uniform: a photo on every page, a block of portrait pages in the middle, a link back to the first page from everywhere else. With `--pages 20`, putting a photo on every page takes twenty `--photo` options, which is tedious to type and easy to get wrong. The data structures are not the obstacle, because `photoPages` and its siblings are already sets and `pageLinks` is already a map from page to page. Only the command line is limited to one page at a time.

The natural notation is the one print dialogs use: numbers and ranges separated by commas, as in `2,5-8`. A plain `3` is then simply the shortest list, so existing command lines keep their meaning without a second option name. I prefer this to a special word for all pages, because that would cover one case and still leave a block of pages to be spelled out. It would also depend on the page count, which may come later on the command line than the option that needs it.

I put the parsing in one helper, `PageSelection`, next to `PageNumber`, and let it call `PageNumber` for every number it meets. The limits of 1 and 100000 and the check for trailing characters therefore stay in one place. The helper splits the text at commas, splits each part at its first dash, and treats a part without a dash as a range whose first and last page are the same.

Take `--portrait 2,5-8`. Today `strtol` reads 2 and stops at the comma, so `*end` is not the terminator, `PageNumber` returns false, and the option falls through to `Usage`, which returns 2. With the helper, the parts are `2` and `5-8`, and `options.portraitPages` receives 2, 5, 6, 7 and 8. For `--portrait 3`, both the present code and the helper insert just 3.

For `--link 2-4:1` the colon is at index 3, so the text in front of it is `2-4`. `PageNumber` rejects that today because of the dash, and the branch returns `Usage()`. In the new code, `from` holds 2, 3 and 4, and each of them is mapped to page 1 in `pageLinks`. I keep TO as a single number, because `pageLinks` stores one target per page and a list there would have no meaning. If two `--link` options name the same page, the later one still wins, since the assignment through `operator[]` is the same as before.

The malformed cases mostly follow from reusing `PageNumber`. An empty string fails its `*text == '\0'` check, so `2,`, `,2`, `2,,5`, `5-` and `-5` are all rejected, because each leaves an empty string where a number belongs. `5--8` fails too: the text after the first dash is `-8`, which is below 1. The one case that needs its own check is a backwards range. Without it, `8-5` would run the loop zero times and silently select nothing, so the helper returns false when `last` is less than `first`.

The helper collects the pages in a local set and merges them into the caller's set only after the whole text has parsed. In the main loop a failure leads to `Usage` anyway, so a half-filled set would do no harm today. Still, `PageSelection` is called from inside the conditions of the `else if` chain, and a condition that changes `options` and then turns out false would be a trap for whoever adds the next branch. Merging into a set also means that repeated options add up and that overlapping ranges such as `2-5,4-8` are harmless.

Since the helper records the pages itself, the bodies of the four page branches shrink to `++i`. The present comment about the comma expression sits in the `--photo` branch, where it would no longer be true. `--pages` still uses that form and still takes one number, because it is a count, so the comment moves there and speaks of the count. The comment at the top of the loop, which says when an option falls through to `Usage`, also has to mention selections.

A selection may name pages past the end of the deck, for example `5-100` in a ten-page deck. The option parsing does not compare a single page with the page count today either, and `--pages` may come after the page options. I leave that alone; `MakeDeck` probably just never looks those pages up, as with a lone number that is too large. The size of a selection is bounded as well, since the largest range, `1-100000`, puts 100000 integers in a set, which is no burden for a tool like this.

The usage text and the header comment both show `N` for these options, which would now mislead. I write `PAGES` there instead, keep `N` for `--pages`, and add one closing line to the usage message with `2,5-8` as its example. FROM keeps its name, and that same line says that it follows the same notation. The file also uses `std::set` by name now, so it should include `<set>` itself and not rely on `pdfmaker.h` for it.

A check of this should pin down that `--photo 2,5-8` produces the same file as five separate `--photo` options for pages 2, 5, 6, 7 and 8, and that `--link 2-4:1` matches three single links. Exit status 2 should be confirmed for `8-5`, `2,`, `5-` and `2,x`, and also for `--link 2-4:`, where TO is missing. A plain `--rotated 3` should give the same output as before, since that is the form existing command lines use.

@@ -1,17 +1,19 @@
 // Writes a slide-like PDF deck (see tests/support/pdfmaker.h):
-//   makepdf [--pages N] [--portrait N] [--rotated N] [--cropped N] [--numbered]
-//           [--gradient] [--photo N] [--link FROM:TO] [--user PASSWORD] [--owner PASSWORD]
+//   makepdf [--pages N] [--portrait PAGES] [--rotated PAGES] [--cropped PAGES] [--numbered]
+//           [--gradient] [--photo PAGES] [--link FROM:TO] [--user PASSWORD] [--owner PASSWORD]
 //           [--empty] output.pdf
-// --portrait, --rotated, --cropped and --photo name a 1-based page and may be
-// repeated. --gradient shades every page's background; --photo puts a photo
-// (a made one: soft colour fields with grain, a 1280 x 720 JPEG of quality 85)
-// in the chart's place. --link puts a link to page TO over page FROM's first
-// colour block.
+// --portrait, --rotated, --cropped and --photo take PAGES: 1-based pages and
+// ranges of pages separated by commas, such as 2,5-8. They may be repeated,
+// and the pages add up. --gradient shades every page's background; --photo
+// puts a photo (a made one: soft colour fields with grain, a 1280 x 720 JPEG
+// of quality 85) in the chart's place. --link puts a link to page TO over the
+// first colour block of each page in FROM, which is written like PAGES.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,10 @@
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: makepdf [--pages N] [--portrait N] [--rotated N] [--cropped N] [--numbered]\n"
-                 "               [--gradient] [--photo N] [--link FROM:TO] [--user PASSWORD] [--owner PASSWORD]\n"
-                 "               [--empty] output.pdf\n");
+                 "usage: makepdf [--pages N] [--portrait PAGES] [--rotated PAGES] [--cropped PAGES] [--numbered]\n"
+                 "               [--gradient] [--photo PAGES] [--link FROM:TO] [--user PASSWORD] [--owner PASSWORD]\n"
+                 "               [--empty] output.pdf\n"
+                 "PAGES and FROM are pages and ranges of pages separated by commas, such as 2,5-8\n");
     return 2;
 }
 
@@ -42,6 +45,33 @@
     // check rejects "", where end equals text and would otherwise pass.
     if (*text == '\0' || *end != '\0' || number < 1 || number > 100000) return false;
     value = static_cast<int32_t>(number);
+    return true;
+}
+
+// Accepts page numbers and ranges separated by commas and adds the pages to those already in the
+// set, only on success. For example, "2,5-8" adds 2, 5, 6, 7 and 8, while "2,", "5-" and "8-5"
+// fail and leave pages untouched.
+bool PageSelection(const std::string& text, std::set<int32_t>& pages)
+{
+    std::set<int32_t> selected;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const std::string part =
+            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        // Without a dash, substr takes the whole part, which is then a range of one page.
+        const size_t dash = part.find('-');
+        int32_t first = 0;
+        if (!PageNumber(part.substr(0, dash).c_str(), first)) return false;
+        int32_t last = first;
+        // A backwards range would select nothing, so it counts as malformed.
+        if (dash != std::string::npos && (!PageNumber(part.substr(dash + 1).c_str(), last) || last < first))
+            return false;
+        for (int32_t page = first; page <= last; ++page) selected.insert(page);
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    pages.insert(selected.begin(), selected.end());
     return true;
 }
 
@@ -119,8 +149,8 @@
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         // Options that take a value match only when another argument follows. Otherwise, and when
-        // the value is not a valid page number, the option falls through to Usage, since it starts
-        // with "--".
+        // the value is not a valid page number or selection of pages, the option falls through to
+        // Usage, since it starts with "--".
         const bool hasValue = i + 1 < argc;
         int32_t page = 0;
         if (argument == "--numbered") {
@@ -128,28 +158,32 @@
         } else if (argument == "--empty") {
             empty = true;
         } else if (argument == "--link" && hasValue) {
-            // Consumes the next argument as FROM:TO. For example, "3:7" links page 3 to page 7,
+            // Consumes the next argument as FROM:TO, where FROM may select several pages. For
+            // example, "3:7" links page 3 to page 7 and "2-4:1" links pages 2, 3 and 4 to page 1,
             // while "3", ":7" or "3:" go to Usage.
             const std::string value = argv[++i];
             const size_t colon = value.find(':');
+            std::set<int32_t> from;
             int32_t to = 0;
-            if (colon == std::string::npos || !PageNumber(value.substr(0, colon).c_str(), page) ||
+            if (colon == std::string::npos || !PageSelection(value.substr(0, colon), from) ||
                 !PageNumber(value.substr(colon + 1).c_str(), to))
                 return Usage();
-            options.pageLinks[page] = to;
+            for (const int32_t linked : from) options.pageLinks[linked] = to;
         } else if (argument == "--gradient") {
             options.gradientBackground = true;
-        } else if (argument == "--photo" && hasValue && PageNumber(argv[i + 1], page)) {
-            // The comma expression records the page and then skips its value argument.
-            options.photoPages.insert(page), ++i;
+        } else if (argument == "--photo" && hasValue && PageSelection(argv[i + 1], options.photoPages)) {
+            // PageSelection has already recorded the pages, so only the value argument is left to
+            // skip, here and for the other options that take a selection.
+            ++i;
         } else if (argument == "--pages" && hasValue && PageNumber(argv[i + 1], page)) {
+            // The comma expression records the count and then skips its value argument.
             options.pages = page, ++i;
-        } else if (argument == "--portrait" && hasValue && PageNumber(argv[i + 1], page)) {
-            options.portraitPages.insert(page), ++i;
-        } else if (argument == "--rotated" && hasValue && PageNumber(argv[i + 1], page)) {
-            options.rotatedPages.insert(page), ++i;
-        } else if (argument == "--cropped" && hasValue && PageNumber(argv[i + 1], page)) {
-            options.croppedPages.insert(page), ++i;
+        } else if (argument == "--portrait" && hasValue && PageSelection(argv[i + 1], options.portraitPages)) {
+            ++i;
+        } else if (argument == "--rotated" && hasValue && PageSelection(argv[i + 1], options.rotatedPages)) {
+            ++i;
+        } else if (argument == "--cropped" && hasValue && PageSelection(argv[i + 1], options.croppedPages)) {
+            ++i;
         } else if (argument == "--user" && hasValue) {
             options.userPassword = argv[++i];
         } else if (argument == "--owner" && hasValue) {
